The end-to-end screen test samples fixed places of a 1280 x 776 window, yet its setup accepts a screen too small to hold that window, or an empty grab. Setup should fail immediately and state both sizes, so a wrong display isn't mistaken for a drawing fault.

The geometry at the top assumes that the window lies at the screen's top left and measures 1280 x 776, but that size stands only in a comment and, as bare numbers, in the crop inside save(). initTestCase() checks the logo server, the grab folder, the program and its port, and never looks at the screen. With a virtual display of 1024 x 768, setup therefore passes although receiptPanel spans x from 844 to 1271, so part of it lies outside any grab.

What follows is misleading. A step that waits with grabUntil() for a colour in the missing part probably runs into the 10 second default timeout, and then fails on a colour check as if the program had drawn something wrong. The saved picture hides the cause as well, because QImage::copy() with a rectangle larger than the image fills the rest with zero pixels, so a 640 x 480 grab is still saved as 1280 x 776.

I prefer one check at the start of initTestCase() to bounds checks in the helpers. Clipping would avoid reads outside the image, but the steps would still fail with the wrong explanation. When initTestCase() fails, Qt Test skips the steps, and placing the check first means that neither the logo server nor the program has been started by then. The size becomes a named rectangle, windowArea, which save() uses too, so the checked area and the cropped area cannot drift apart.

The condition is that the grab's rectangle contains windowArea. A 1024 x 768 grab now fails with a message giving 1024 x 768 against 1280 x 776. A 1280 x 776 grab passes because contains() accepts equal rectangles, and so does a larger one such as 1280 x 1024. A null image has an empty rectangle, so it is refused and reported as 0 x 0. On a large enough screen the saved pictures stay the same, since windowArea holds the same four numbers as the present crop.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Window geometry in design pixels: the window lies at the screen's top left, 1280 x 776.
+// Window geometry in design pixels: the window lies at the screen's top left. initTestCase() makes
+// sure that the screen holds all of it.
+const QRect windowArea(0, 0, 1280, 776);
 const QRect receiptPanel(844, 8, 428, 656);
 // Continues right below receiptPanel: 8 + 656 = 664.
 const QRect pricePanel(844, 664, 428, 104);
@@ -180,6 +182,16 @@
 
 private slots:
     void initTestCase() {
+        // The steps sample fixed places of the window. On a screen that does not hold all of it
+        // they would read outside the grab and fail as if the program had drawn something wrong.
+        // An empty grab is refused here too.
+        const QImage screen = grab();
+        QVERIFY2(screen.rect().contains(windowArea),
+                 qPrintable(QStringLiteral("the screen grab is %1 x %2, the window needs %3 x %4")
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(windowArea.width())
+                                .arg(windowArea.height())));
         QVERIFY(m_logoServer.listen());
         QVERIFY(QDir().mkpath(QStringLiteral(KX3_GRAB_DIR)));
         QVERIFY(m_program.start());
@@ -372,7 +384,7 @@
     // Crops the grab to the window. The step's leading number keeps the pictures in order, and a
     // picture that cannot be written does not fail the test.
     void save(const QImage &image, const char *step) {
-        image.copy(0, 0, 1280, 776)
+        image.copy(windowArea)
             .save(QStringLiteral(KX3_GRAB_DIR "/%1.png").arg(QLatin1String(step)));
     }
 
